The failed-write test for reports models only a disk that takes no byte at all, and its full-disk check saves only a CSV file over an old report. A half-written report, the case most likely to leave debris in the user's folder, is therefore untested. Please cover a disk that fills up part way through a PDF, HTML or CSV report, both for a new file and over an existing one, and a finished CSV report that cannot be put in the old file's place. The user must get a report error, and the folder must stay as it was.

The stand-in for a full disk, `TFullDisk`, replaces the `Write` entry of the system call table with a function that always sets `errno` to `ENOSPC` and returns -1. It ignores the descriptor, the buffer and the size. The very first attempt to write therefore fails, and no byte of the report reaches a file while the object lives.

That leaves a gap in what the test proves. `WriteReport` promises to write through a temporary file beside the target and to rename it over the target, leaving no other file behind when something fails. With the present stand-in, any temporary file is still empty when the failure arrives. The cleanup of a file that already holds part of a report is never exercised, yet that is how a real disk usually fills up.

The full-disk check is also narrow in its inputs. It saves one CSV file over an old one. PDF and HTML reports never meet a full disk there, and neither does a report saved under a new name. In that last case, a leftover would be the first file in the user's folder, and a truncated file under the chosen name could be taken for a real report.

I want `TFullDisk` to take the number of bytes that still fit, with zero as the default. Zero keeps today's behaviour, so the existing `const TFullDisk fullDisk;` compiles and means what it means now. With a positive room, the replacement passes the call on to the real `Write`, limited to the smaller of the requested size and the remaining room, and subtracts what was written. Once the room is used up, each further write fails with `ENOSPC` as before.

An example shows the difference. Take a report of 400 bytes offered in a single call. Under the present lines, that call returns -1 and the file stays empty. With a room of 200 bytes, the first call really writes 200 bytes and returns 200. When the caller offers the remaining 200, it gets -1 and `ENOSPC`. A short count followed by an error is what the POSIX interface allows, so the writer is tested against behaviour it has to handle anyway.

I considered making the N-th call fail instead, which the system call table is also meant to support. That would tie the test to how many calls the writer makes. If the whole report goes out in one call, a failure on the second call would never happen, and the test would be checking a successful save. Counting bytes works however the writer divides its data.

The entries of the table are plain function pointers, so the replacement lambda cannot capture anything. The remaining room therefore has to live in a static member, `FRoom`, which the constructor sets every time. One disk's leftover room cannot leak into the next, provided two of them are never alive together, and each test block creates just one. The destructor still puts the saved table back, even when a test leaves by an exception.

The room must be smaller than the report, or the save would simply succeed. A fixed number would rest on a guess about the sizes of three formats, so I take half of what `ReportBytes` returns for the format that the file name asks for. PDF output may vary slightly between two builds of the same report, for instance through its creation time, but half the size is far from any such difference. After the attempt the test also expects `Room()` to be zero. This proves that the bytes were really written and that the failure did not come from an earlier step.

The same loop covers both starting states for every format. First the target does not exist, then it holds the text "прежний отчёт". In each state I note the names in the folder before the attempt and compare them afterwards. For the first format, the first comparison is between two empty lists. Later formats start with the old files of the earlier ones present, which is why I compare with the noted list and not with a fixed one. Where there was an old report, its bytes must also be unchanged.

One later stage remains: every byte is written, but the rename is refused. `TRefusedRename` replaces only the `Rename` entry, with a function that sets `EACCES` and returns -1. The data calls stay real, so at that moment a complete temporary file should lie beside the old report. The header states that the report is renamed over the target, so a refused rename has to surface as an `EReportError`. The folder must then hold just the old file with its old content. I use a CSV file here, because the rename step does not depend on the format.

I keep this as a second small class rather than another option on `TFullDisk`. A refused rename has nothing to do with the space on the disk, and a constructor that also took a choice of call would make the existing use harder to read. The cost is a repeated save and restore of the table, which is one line each.

The tests need the outcome of a save in three places, so a small helper, `FailureText`, returns the text of the `EReportError`, or an empty string when the report was written. It catches that type alone, and any other exception still fails the test. The existing check becomes a single comparison with the expected message. It is no weaker for that: if the write unexpectedly succeeds, the helper returns an empty string, which differs from the expected sentence about the disk having no space left, so the test fails just as `ADD_FAILURE` made it fail.

For the new cases I only require a non-empty text. The exact sentence for a full disk is already pinned by the existing test. The wording for a refused rename is not something I can derive from the header, and guessing it would make the test brittle. What matters in these cases is that the user is told at all and that the folder is untouched, and both are checked directly.

Two small things follow. `std::size_t` now appears in the interface of the stand-in, so I include `<cstddef>` explicitly, while `std::min` is covered by the `<algorithm>` include already there. The comment at the top of the file should say that writes failing at once, part way or at the renaming are covered, since it serves as the summary of what is tested. No program code changes, and the new checks should pass as things stand, because they ask for no more than `WriteReport` already promises.

@@ -2,7 +2,8 @@
  * Checks reports by writing them to a temporary folder and reading them back with outside tools:
  * the pdf utilities for PDF, Python scripts for HTML and CSV. Most tests start from the small
  * worked problem; a nine by nine one forces page breaks. Further tests cover refused extensions,
- * failed writes that must leave the folder as it was, and printing compared with the saved PDF.
+ * writes that fail at once, part way or at the renaming and must leave the folder as it was, and
+ * printing compared with the saved PDF.
  */
 #include "pages/ReportFile.h"
 #include "pages/ReportDocument.h"
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -109,6 +111,18 @@
     }
     // A listing without fonts never enters the loop, so the count is what makes it fail.
     return column != std::string::npos && fonts > 0;
+}
+
+// The text of the error when the report cannot be written, empty when it was written. An
+// exception of another type is not caught here and fails the test.
+std::string FailureText(const TReport& report, const std::filesystem::path& file)
+{
+    try {
+        WriteReport(report, file);
+    } catch (const EReportError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -270,21 +284,50 @@
     EXPECT_EQ(ReportFormatOf("a.csv"), TReportFormat::Csv);
 }
 
-// A write the disk cannot take: every write call fails as on a full disk.
+// A disk with room for a number of bytes, by default for none. What fits is really written, a
+// write that goes beyond the room is cut short, and every write after that fails as on a full disk.
 class TFullDisk {
 public:
     // The table of calls is copied before the body replaces Write in it, and the destructor puts
     // the copy back even when a test leaves by an exception.
-    TFullDisk() : FSaved(SystemCalls())
-    {
-        SystemCalls().Write = [](int, const void*, size_t) -> ssize_t {
-            // The reason travels in errno, as with the real call; the message about no space left
-            // depends on it.
-            errno = ENOSPC;
+    explicit TFullDisk(std::size_t room = 0) : FSaved(SystemCalls())
+    {
+        FRoom = room;
+        SystemCalls().Write = [](int fd, const void* buffer, size_t size) -> ssize_t {
+            if (FRoom == 0) {
+                // The reason travels in errno, as with the real call; the message about no space
+                // left depends on it.
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = RealSystemCalls().Write(fd, buffer, std::min(size, FRoom));
+            if (written > 0)
+                FRoom -= static_cast<std::size_t>(written);
+            return written;
+        };
+    }
+    ~TFullDisk() { SystemCalls() = FSaved; }
+
+    // The bytes that still fit.
+    std::size_t Room() const { return FRoom; }
+
+private:
+    // Static, because the calls are plain function pointers and their lambdas can capture nothing.
+    static inline std::size_t FRoom = 0;
+    TSystemCalls FSaved;
+};
+
+// A disk that takes every byte but refuses to rename a file over another.
+class TRefusedRename {
+public:
+    TRefusedRename() : FSaved(SystemCalls())
+    {
+        SystemCalls().Rename = [](const char*, const char*) -> int {
+            errno = EACCES;
             return -1;
         };
     }
-    ~TFullDisk() { SystemCalls() = FSaved; }
+    ~TRefusedRename() { SystemCalls() = FSaved; }
 
 private:
     TSystemCalls FSaved;
@@ -298,13 +341,8 @@
         // Lasts to the end of this block only, so the missing folder below fails for its own
         // reason.
         const TFullDisk fullDisk;
-        try {
-            WriteReport(WorkedReport(), csv);
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const EReportError& error) {
-            EXPECT_EQ(std::string(error.what()), "Не удалось записать отчёт «" + csv.string() +
-                                                     "»: на диске не осталось места.");
-        }
+        EXPECT_EQ(FailureText(WorkedReport(), csv), "Не удалось записать отчёт «" + csv.string() +
+                                                        "»: на диске не осталось места.");
     }
     EXPECT_EQ(testkit::ReadBytes(csv), "прежний отчёт");
     // The old report is the only name left, so no partly written file stays beside it.
@@ -313,6 +351,46 @@
     // The parent folder does not exist, and the failed write must not create it either.
     const std::filesystem::path gone = Folder / "нет такой папки" / "отчёт.pdf";
     EXPECT_THROW(WriteReport(WorkedReport(), gone), EReportError);
+    EXPECT_EQ(testkit::NamesIn(Folder.Path()), std::vector<std::string>{"отчёт.csv"});
+}
+
+TEST_F(ReportFileTest, ADiskThatFillsUpPartWayLeavesTheFolderAsItWas)
+{
+    const TReport report = WorkedReport();
+    for (const char* name : {"отчёт.pdf", "отчёт.html", "отчёт.csv"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = Folder / name;
+        const std::size_t half = ReportBytes(report, RequiredReportFormat(file)).size() / 2;
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an old report" : "as a new file");
+            if (replaces)
+                testkit::WriteBytes(file, "прежний отчёт");
+            // The old reports of the formats before this one are still in the folder.
+            const std::vector<std::string> before = testkit::NamesIn(Folder.Path());
+            {
+                const TFullDisk fullDisk(half);
+                EXPECT_FALSE(FailureText(report, file).empty());
+                // The room is used up, so the failure came with half of the report on the disk.
+                EXPECT_EQ(fullDisk.Room(), 0u);
+            }
+            EXPECT_EQ(testkit::NamesIn(Folder.Path()), before);
+            if (replaces) {
+                EXPECT_EQ(testkit::ReadBytes(file), "прежний отчёт");
+            }
+        }
+    }
+}
+
+TEST_F(ReportFileTest, ARefusedRenameLeavesTheOldFileAndNoOther)
+{
+    const std::filesystem::path csv = Folder / "отчёт.csv";
+    testkit::WriteBytes(csv, "прежний отчёт");
+    {
+        const TRefusedRename refusedRename;
+        EXPECT_FALSE(FailureText(WorkedReport(), csv).empty());
+    }
+    EXPECT_EQ(testkit::ReadBytes(csv), "прежний отчёт");
+    // The new report was complete under its temporary name, and that file has to be gone too.
     EXPECT_EQ(testkit::NamesIn(Folder.Path()), std::vector<std::string>{"отчёт.csv"});
 }
 
